The tmux tests give the screen a fixed ten seconds to show what a test expects. On a slow or heavily loaded machine, or with an instrumented build, tolvar may need longer than that, and the test then fails although the program is right. Let whoever runs the tests lengthen this wait by setting the environment variable TOLVAR_TMUX_WAIT_SECONDS, up to one hour. When it is unset, shorter than ten seconds or not a number, the wait stays at ten seconds. The finished program's window must still be readable after a longer wait runs out.

The limit sits in waitFor, which looks at the screen, pauses for 50 ms and repeats this at most 200 times. The pauses add up to 10 seconds, and the time tmux needs for each capture comes on top. The 200 is a literal in the loop condition, so the only way to grant more time is to change the source. A slow machine, or a build with sanitizers, can need more than that before the expected text appears. waitFor then returns false, and a correct program looks broken.

Raising the literal for everybody is the simplest alternative, but it makes each real failure slower to report on ordinary machines. A parameter on waitFor does not fit either, because the slowness belongs to the machine and not to one particular test. An environment variable matches that: the person who knows the machine sets it once, and it applies to each call of waitFor. I name it TOLVAR_TMUX_WAIT_SECONDS and describe it in the comment at the top of the file, where someone running the tests would look first.

I want the setting only to lengthen the wait. A shorter wait would mainly produce false failures, which is the very problem I am trying to remove. Therefore 10 seconds is the lower limit as well as the default. An upper limit of 3600 seconds keeps a mistyped value from holding up a failing test almost forever, and it also keeps the numbers calculated from the setting well inside the range of int.

Reading the value needs a little care. atoi has undefined behaviour when the number does not fit, whereas strtol returns the largest or smallest long in that case, and 0 when the text does not start with a number. With strtol, two comparisons against the limits cover the odd inputs: "soon" gives 0 and becomes 10, "-5" becomes 10, and a number of twenty nines becomes 3600. A value such as "60s" counts as 60, which is harmless. An unset variable arrives as a null pointer and has to be handled before strtol is called.

The loop is not the only place that depends on the wait. The script in the TmuxSession constructor ends with sleep 120, which keeps the window open after tolvar has ended so that the screen can be read. This is enough for a wait of about 10 seconds, but not for a long one. Suppose the wait is 300 seconds and the program ends at once without the expected text. The window would close after 120 seconds, and by the time the wait ran out there would be no screen left to put into the failure message. The sleep therefore has to grow together with the wait.

I make the sleep twelve times the wait. That gives exactly 120 seconds by default, so an ordinary run keeps today's value. A factor is safer than a fixed margin, because the captures also add their time to every try. With 20 tries per second of wait, the sleep allows 600 ms for each try, of which the pause takes only 50 ms. A window that lasts longer should cost nothing in a normal run, since the session's server is killed when the TmuxSession object is destroyed.

Two settings show the effect. At present, setting the variable to 60 changes nothing: waitFor makes 200 tries and the script sleeps for 120 seconds. Afterwards, the same setting gives 1200 tries, which is 60 seconds of pauses, and a sleep of 720 seconds. With the variable unset, the result is 200 tries and 120 seconds, as now. A condition that already holds still returns before the first pause, so a larger setting does not slow down a test that passes.

I split the reading of the variable from the interpretation of its text, so that a test can pin down the limits without changing the environment or starting tmux. It should cover the null pointer, text that is not a number, values just around both limits, an ordinary longer value and one too large for long. As this test runs without tmux, the opening comment must say that only the tests that need tmux are skipped. Any time limit that the test runner itself sets probably has to be raised separately, and this still has to be checked.

@@ -1,6 +1,8 @@
 // The real tolvar program on a real terminal: tmux runs it in an 80x25
 // window on a private server, the test types keys as a person would and
-// reads the screen back. Skipped when tmux is not installed.
+// reads the screen back. The tests that need tmux are skipped when it is
+// not installed. On a slow machine, TOLVAR_TMUX_WAIT_SECONDS lengthens the
+// 10 seconds that a test waits for the screen, up to 3600.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +42,23 @@
 
 // Succeeds only if the shell finds tmux and it exits with 0; its output is discarded.
 bool haveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+// The seconds to wait for the screen, from the text of TOLVAR_TMUX_WAIT_SECONDS; null if it is not
+// set. The setting can only lengthen the usual wait, because a shorter one would make tests fail
+// that have nothing wrong with them.
+int waitSecondsFrom(const char* setting) {
+  constexpr int usual = 10;
+  constexpr int longest = 3600;
+  if (setting == nullptr) return usual;
+  // strtol gives 0 for text that is not a number and the largest long for a number that does not
+  // fit, so the two limits take care of both.
+  const long seconds = std::strtol(setting, nullptr, 10);
+  if (seconds < usual) return usual;
+  if (seconds > longest) return longest;
+  return static_cast<int>(seconds);
+}
+
+int waitSeconds() { return waitSecondsFrom(std::getenv("TOLVAR_TMUX_WAIT_SECONDS")); }
 
 // Wraps the text in single quotes, inside which the shell changes nothing. A quote in the text
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -68,10 +87,13 @@
     // never to the user's tmux.
     socket_ = "tolvar-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     // After tolvar ends: its exit code, and whether the terminal is back in
-    // line mode; then the window stays so that the screen can be read.
+    // line mode; then the window stays so that the screen can be read. It
+    // stays much longer than waitFor waits, so that a failed wait can still
+    // show the screen: 120 seconds for the usual wait of 10.
     std::string script = "cd " + shellQuoted(folder) + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + environment +
                          " " + shellQuoted(TOLVAR_BINARY) +
-                         "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'; sleep 120";
+                         "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'; sleep " +
+                         std::to_string(12 * waitSeconds());
     // Two shells read this command, so the script is quoted twice: once as the argument of sh -c
     // and once more for the shell that std::system starts. The empty configuration file keeps
     // personal tmux settings out of the test.
@@ -112,12 +134,13 @@
     std::string child = output("pgrep -P " + std::to_string(std::atoi(shell.c_str())));
     return static_cast<pid_t>(std::atoi(child.c_str()));
   }
-  // Waits up to 10 seconds for the screen to satisfy `done`.
+  // Waits up to waitSeconds() seconds, usually 10, for the screen to satisfy `done`.
   bool waitFor(const std::function<bool(const std::string&)>& done) const {
-    // 200 tries with 50 ms between them make the 10 seconds; the time tmux needs for each capture
+    // 20 tries with 50 ms between them make one second; the time tmux needs for each capture
     // comes on top. The screen is looked at before the first pause, so a condition that already
     // holds costs no wait.
-    for (int i = 0; i < 200; ++i) {
+    const int tries = 20 * waitSeconds();
+    for (int i = 0; i < tries; ++i) {
       if (done(screen())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -187,6 +210,20 @@
   // skipped in SetUp.
   std::filesystem::path folder_;
 };
+
+// Needs no tmux, so it is not a TmuxTest and is never skipped.
+TEST(WaitSecondsTest, SettingOnlyLengthensTheWaitUpToAnHour) {
+  EXPECT_EQ(waitSecondsFrom(nullptr), 10);
+  EXPECT_EQ(waitSecondsFrom("soon"), 10);
+  EXPECT_EQ(waitSecondsFrom("-5"), 10);
+  EXPECT_EQ(waitSecondsFrom("9"), 10);
+  EXPECT_EQ(waitSecondsFrom("11"), 11);
+  EXPECT_EQ(waitSecondsFrom("60"), 60);
+  EXPECT_EQ(waitSecondsFrom("3600"), 3600);
+  EXPECT_EQ(waitSecondsFrom("3601"), 3600);
+  // Too large for a long.
+  EXPECT_EQ(waitSecondsFrom("99999999999999999999"), 3600);
+}
 
 TEST_F(TmuxTest, WithoutBibleIndItReportsAndEndsWithCodeSix) {
   TmuxSession tmux(folder_.string(), 80, 25);
